The Event tests say little about member-function subscriptions beyond a plain add and remove. A Listener can only record its calls, so no test shows a member handler unsubscribing itself, or subscribing again, while the event is calling it. It is also not pinned down which subscription goes when the same owner and method were added twice. Please cover these three cases, because objects that subscribe their own methods depend on them. The comment above the empty-token test also calls that test disabled and describes a fault that Event doesn't have; it should say what the test guards.

Listener is the helper that stands for an object subscribing its own methods. Today both OnValue and OnOther append one string to the shared list and return. With a Listener named "once", a raise with 1 writes "once.OnValue 1" and can do nothing else. A lambda in a test can capture the event and change it from inside a raise, but a Listener has no way to do that. The cause of the gap is therefore the helper itself.

The gap matters because the two kinds of subscription are removed in different ways. A lambda is removed by the token that Add returned, whereas a member function is found by comparing owner and method. A self-removal test that uses a token says nothing about whether the search by owner and method also behaves well while the event is walking its handlers. Event promises that adding and removing inside a notification is safe, and it makes no exception for member functions.

I want Listener to accept an optional action that OnValue runs after it has written its call. Writing first keeps the list honest: the entry proves that the handler was reached before it changed anything. The action is a std::function<void()> that is empty by default, and OnValue checks it before calling it. A Listener without an action therefore still writes exactly the one string it writes now, and its constructor keeps its two parameters.

One alternative is to give Listener a reference to the event and dedicated methods such as one that removes itself. That would need a new method for each scenario and would tie the helper to Event<int>. Another is a lambda that calls event.Remove with the owner and method of some Listener, but then the running handler would be the lambda and not the member function, which misses the point. An action set by the test keeps the scenario inside the test body, where it can be read together with its expectations. OnOther needs no action, because one reacting method is enough for these cases.

The first case is self-removal. A Listener named "once" removes its own OnValue from inside the call, and a writer named "after" follows it. Raising 1 and then 2 should give "once.OnValue 1", "after 1", "after 2". This mirrors the expectation for the lambda version, which is "once 1", "after 1", "after 2". A skipped or repeated neighbour would show up in the list immediately, and so would a removal that didn't take effect.

The second case is a handler that removes itself and subscribes again within the same call. Here two rules meet: a removed handler is not called again, and a handler added during a raise first runs on the next one. With a Listener named "mover" ahead of a writer named "tail", raising 1 should give "mover.OnValue 1" and then "tail 1", with no second call to the mover. Raising 2 should give "tail 2" before "mover.OnValue 2", because the new subscription stands behind the tail. The count should still be 2 after both raises, which shows that each round takes one subscription away and puts one back.

This case also guards the lookup. During the raise, the old subscription is probably only marked and still present next to the new one, with the same owner and method. On the second raise the mover has to find the live subscription again, and the final order and count would expose a wrong match.

The third case needs no action. The same owner and method are added twice, with a writer named "middle" between them. Event removes the last live match, so one removal should leave the earlier subscription: raising 1 gives "a.OnValue 1" followed by "middle 1". If the earlier one went instead, the order would be reversed, and if both went, only "middle 1" would remain. The writer in the middle is what makes those outcomes distinguishable, since both subscriptions write the same text. A second removal then takes the remaining one, so raising 2 adds only "middle 2".

The comment above RemovingTheEmptyTokenChangesNothing is wrong in two ways. The test name has no DISABLED_ prefix, so GoogleTest runs it, and Event::Remove already returns early for an empty token. What stays useful in that comment is the reason for the test: a member-function subscription carries token 0, which is also the id of an empty EventToken. I want the comment to state that and leave the test body alone.

The actions capture the Listener and the fixture by reference. That is safe as long as each test sets the action on a local Listener and raises the event only while that Listener is alive, which holds for both new uses. All the expectations compare the complete list of calls, so an extra call fails as clearly as a missing one.

@@ -27,12 +27,21 @@
     // The list is held by reference, so a Listener writes into the same list as the lambdas of the
     // test.
     Listener(std::vector<std::string>& calls, std::string name) : calls(calls), name(std::move(name)) {}
-    void OnValue(int value) { calls.push_back(name + ".OnValue " + std::to_string(value)); }
+    // Sets what OnValue does once it has written its call. It lets a member handler change the
+    // event that is calling it, as a lambda of a test can.
+    void AfterValue(std::function<void()> action) { afterValue = std::move(action); }
+    void OnValue(int value) {
+        calls.push_back(name + ".OnValue " + std::to_string(value));
+        if (afterValue) {
+            afterValue();
+        }
+    }
     void OnOther(int value) { calls.push_back(name + ".OnOther " + std::to_string(value)); }
 
 private:
     std::vector<std::string>& calls;
     std::string name;
+    std::function<void()> afterValue;
 };
 
 class EventTest : public testing::Test {
@@ -90,8 +99,27 @@
     EXPECT_THAT(calls, ElementsAre("a.OnValue 2", "lambda 2"));
 }
 
-// Disabled until Event::Remove(EventToken) ignores the empty token: today it removes the last
-// member-function subscription, whose token is 0 too.
+TEST_F(EventTest, RemovingAMemberHandlerAddedTwiceTakesTheLaterSubscriptionFirst) {
+    Listener a(calls, "a");
+    event.Add(&a, &Listener::OnValue);
+    event.Add(Writer("middle"));
+    event.Add(&a, &Listener::OnValue);
+
+    // Both subscriptions of the owner match and write the same text. Their place before or after
+    // "middle" shows which one is left.
+    event.Remove(&a, &Listener::OnValue);
+    event.Invoke(1);
+    EXPECT_THAT(calls, ElementsAre("a.OnValue 1", "middle 1"));
+    EXPECT_EQ(event.Count(), 2u);
+
+    event.Remove(&a, &Listener::OnValue);
+    event.Invoke(2);
+    EXPECT_THAT(calls, ElementsAre("a.OnValue 1", "middle 1", "middle 2"));
+    EXPECT_EQ(event.Count(), 1u);
+}
+
+// A member-function subscription has the token 0, which is also the id of an empty EventToken.
+// Removing the empty token must not take that for a match.
 TEST_F(EventTest, RemovingTheEmptyTokenChangesNothing) {
     Listener a(calls, "a");
     event.Add(&a, &Listener::OnValue);
@@ -154,6 +182,20 @@
     event.Invoke(2);
 
     EXPECT_THAT(calls, ElementsAre("once 1", "after 1", "after 2"));
+}
+
+TEST_F(EventTest, AMemberHandlerCanRemoveItselfAndTheRestStillRun) {
+    Listener once(calls, "once");
+    // The same as above, but the subscription is found by owner and method instead of a token.
+    once.AfterValue([&] { event.Remove(&once, &Listener::OnValue); });
+    event.Add(&once, &Listener::OnValue);
+    event.Add(Writer("after"));
+
+    event.Invoke(1);
+    event.Invoke(2);
+
+    EXPECT_THAT(calls, ElementsAre("once.OnValue 1", "after 1", "after 2"));
+    EXPECT_EQ(event.Count(), 1u);
 }
 
 TEST_F(EventTest, AHandlerAddedDuringANotificationFirstRunsOnTheNextRaise) {
@@ -173,6 +215,24 @@
 
     event.Invoke(2);
     EXPECT_THAT(calls, ElementsAre("added 2"));
+}
+
+TEST_F(EventTest, AMemberHandlerThatSubscribesAgainDuringANotificationMovesToTheEnd) {
+    Listener mover(calls, "mover");
+    mover.AfterValue([&] {
+        event.Remove(&mover, &Listener::OnValue);
+        event.Add(&mover, &Listener::OnValue);
+    });
+    event.Add(&mover, &Listener::OnValue);
+    event.Add(Writer("tail"));
+
+    // The new subscription is not part of the raise that made it, so each raise calls the mover
+    // once. From the second raise on it stands behind the tail.
+    event.Invoke(1);
+    event.Invoke(2);
+
+    EXPECT_THAT(calls, ElementsAre("mover.OnValue 1", "tail 1", "tail 2", "mover.OnValue 2"));
+    EXPECT_EQ(event.Count(), 2u);
 }
 
 TEST_F(EventTest, AHandlerCanRaiseAnotherEventAndTheSameEventAgain) {
